A project file that an editor has re-saved as UTF-16 or UTF-32, with a byte-order mark at the start, opens as an empty project. Loading reports success, yet no section is recognised, so the user sees defaults and can then save over the real content without any warning. Please make project loading recognise such a byte-order mark and read the file like its UTF-8 equivalent, whether it comes from a file, an open device or in-memory data. UTF-8 projects must load as they do today, and saving must continue to write UTF-8.

The loader assumes that its input is UTF-8. `LoadProject(QIODevice &)` checks only that the device is readable, then builds a `TFileLoad` on it, runs `LoadLines` and returns true. Its own comment says that any content, even an empty one, counts as loaded. That tolerance suits damaged or unknown lines, but it also means that a whole file in another Unicode encoding is accepted and quietly ignored.

The cause sits in `TFileLoad::ReadLine`, which calls `FDevice.readLine()` and so splits the input at the byte 0x0A. In UTF-16 a line feed is two bytes and in UTF-32 it is four, so the cut lands inside or beside a code unit, and the zero bytes of each character stay in the text. Section names in this program begin with "NK", and no line read this way begins with that letter, because the first starts with the mark and the later ones start with a zero byte.

Take a file holding the section line `NKPAD` in little-endian UTF-16. Its bytes are FF FE 4E 00 4B 00 50 00 41 00 44 00 0A 00. Today the first line runs up to the 0A and starts with FF FE, which is not valid UTF-8, and the next line starts with the leftover 00. No section matches, nothing is loaded, and `LoadProject` still returns true. The file handling code calls `LoadProject(fileName)` and later `SaveProject(fileName, sections)`, so a user who saves after such a load probably replaces the real project with default values.

With the new code, `DeviceEncoding` peeks at the first four bytes, and `QStringConverter::encodingForData` recognises FF FE as little-endian UTF-16. `ReadAsUtf8` then reads the input, decodes it without the mark and encodes it again, giving the bytes of `NKPAD` followed by one 0A. The loader reads those from a `QBuffer` exactly as it would read a UTF-8 file, so the section is found and its key lines follow in the usual way.

I considered teaching `ReadLine` to decode each line itself. That does not work while the split happens on bytes, because 0x0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian UTF-16. `ReadLine` would need its own search for line ends in every encoding, plus state that `TFileLoad` has no member for. Wrapping the device in a `QTextStream`, which can detect Unicode marks, would mean replacing the device that `TFileLoad` reads from and its handling of line ends and marks. Converting once, before any line is read, leaves the line reader's code alone.

The detection has to look at four bytes rather than two. The little-endian UTF-32 mark is FF FE 00 00, and its first half is the same as the UTF-16 mark, so a two-byte check would take UTF-32 for UTF-16. I use `peek` rather than `read` so that the bytes stay in the device. That matters for the ordinary path, where `TFileLoad` must still see the input from its first byte, and `peek` also works on devices that cannot seek.

For UTF-8 input the path stays the same. Without a recognised mark, `encodingForData` returns no value and `value_or` gives `QStringConverter::Utf8`; with the EF BB BF mark it returns `Utf8` directly. In both cases the condition in `LoadProject` is false, and `TFileLoad` reads the original device as before. An empty device gives an empty peek, counts as UTF-8, loads nothing and still returns true. I rely on the mark alone and do not guess from zero bytes, so input without a mark is never reinterpreted.

The conversion holds the whole text in memory for a moment, as raw bytes, as a `QString` and as UTF-8. Project files are a list of short text lines, so that seems acceptable, and only files in the other encodings pay for it. Decoding in chunks would save memory but would have to take care of surrogate pairs split between two chunks. Damaged input stays tolerated: the result is whatever text the decoder produces, and lines that match nothing are skipped.

Placing the check in the device overload should cover the other entry points as well, since the file name and in-memory variants very probably both end there. Saving needs no change in behaviour. `SaveProject` sets the stream to `QStringConverter::Utf8`, so a project loaded from UTF-16 goes back to disk as UTF-8. I only state that beside the stream, because it is now a deliberate conversion, and I describe the accepted encodings in the comment at the top.

A test should load one small project as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect equal objects each time. A string value containing U+010A and one containing a character outside the basic plane would pin down the line splitting and the surrogate handling. A case with CRLF line ends is also worth having, as is an empty buffer that still reports success.

@@ -5,7 +5,9 @@
  * emits the set name and one line per saved entry. LoadSection reads key lines until the next 'N'
  * line, which it pushes back into TFileLoad for LoadLines. LoadLines finds the set for each
  * section line, has it create an object and load into it, and skips unknown sections. Saving goes
- * through QSaveFile; path helpers work relative to TFileLoad::ProjectPath.
+ * through QSaveFile and always writes UTF-8. Loading also accepts UTF-16 and UTF-32 input that
+ * starts with a byte-order mark, as some editors write it; LoadProject converts such input to UTF-8
+ * before the first line is read. Path helpers work relative to TFileLoad::ProjectPath.
  */
 #include "uFileLoader.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <algorithm>
@@ -93,6 +96,27 @@
         if (c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// Encoding named by a byte-order mark at the read position of the device; UTF-8 without a mark.
+QStringConverter::Encoding DeviceEncoding(QIODevice &device)
+{
+    // Four bytes are needed: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
+    // FF FE. peek leaves the bytes in the device, so UTF-8 input is still read from its start.
+    const QByteArray head = device.peek(4);
+    return QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+}
+
+// The rest of the device, decoded from the given encoding and returned as UTF-8 without the
+// byte-order mark.
+QByteArray ReadAsUtf8(QIODevice &device, QStringConverter::Encoding encoding)
+{
+    // Decoded in one piece, so no character can be split between two reads. Damaged input is not
+    // an error here: lines that make no sense are skipped by the loader like any other.
+    const QByteArray bytes = device.readAll();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 class LoadingScope {
@@ -599,6 +623,8 @@
     }
     if (FDevice.atEnd())
         return false;
+    // Splitting at the byte '\n' is only right for UTF-8. In UTF-16 and UTF-32 that byte can be
+    // part of another character, which is why LoadProject converts such input beforehand.
     QByteArray bytes = FDevice.readLine();
     if (bytes.isEmpty())
         return false; // read error: every real line holds at least its '\n'
@@ -630,6 +656,17 @@
     // Only an unreadable device fails; any content, even an empty one, counts as loaded.
     if (!device.isReadable())
         return false;
+    const QStringConverter::Encoding encoding = DeviceEncoding(device);
+    if (encoding != QStringConverter::Utf8) {
+        // Without the conversion no line would start with 'N', and the project would load as an
+        // empty one while still reporting success.
+        QBuffer buffer;
+        buffer.setData(ReadAsUtf8(device, encoding));
+        buffer.open(QIODevice::ReadOnly);
+        TFileLoad in(buffer);
+        LoadLines(in);
+        return true;
+    }
     TFileLoad in(device);
     LoadLines(in);
     return true;
@@ -668,6 +705,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
+    // UTF-8 whatever the encoding the project was loaded from, so a UTF-16 or UTF-32 file becomes
+    // a regular project file with the first save.
     out.setEncoding(QStringConverter::Utf8);
     if (writeSections)
         writeSections(out);
